The exchange engine tests repeat the same scaffolding. Tests that need a selected module fill the row and the selection by hand. The two tests that run a context of their own to its end write out the queue loop, and the read and write tests each turn a request into a reply themselves. The answered read also checks only part of the idle state that other finished exchanges are held to.

Please have the fixture carry this shared work, with no existing check lost, and hold the answered read to the full idle state, so that each test shows just what is particular to it.

The fixture already has helpers for the common steps, but two of them work only for the fixture's own `context`. `Finish` captures `this` and polls `context.busy()`, and `ExpectIdle` reads `context` in three of its five checks. A test that builds its own `ExchangeContext`, because it needs another timeout, can use neither of them. It has to fall back on `window.queue.RunUntil` with a handwritten lambda.

Two tests do that. The foreign-datagram test waits on `alive` with a limit of 10s, and the answered read waits on `reading` with a limit of 4s. Both lambdas say what `Finish` says, with a different object in the middle. The answered read then writes out a shortened idle check: the socket is closed and `IDC_MODULE_LIST` is enabled. It does not look at `request` or at `IDC_ADAPTER`, although the comment on `ExpectIdle` says that every finished exchange must leave both in order.

The second repetition is the module that a read, write or reset acts on. Four tests assign `window.rows` a single row named "m" at 10.0.0.1 and then set `window.selectedRow` to 0, and the busy test does so twice, which makes five copies. The only part that differs is the MAC text. That is the part a reader should notice, because the silent read and the write compare the request with those very bytes, yet it sits at the end of a line of filler.

The third repetition is the peer's reply. The read and write tests both store a command combined with `REPLY_BIT` into the command byte and then broadcast the packet to `localPort`. Neither step is what these tests are about, and a mistake in either would look like silence from the module.

For the first problem I give `Finish` and `ExpectIdle` an overload that takes the context, and let the existing forms forward to it with the fixture's own. A default argument cannot do this, because a non-static member such as `context` is not allowed there. Overloads also leave the present calls, `Finish()` and `ExpectIdle(IDC_SET_MODULE)` among them, exactly as they are written. The default limit of 5s stays on the short form, while the form with a context demands a limit, since a test with its own timeout should choose one that suits it.

The new overloads take a const reference. `busy()` and `SocketOpen()` are const members of `ExchangeContext`, and `IsZero()` on the packet is const too, so nothing more is needed. A reference is the only sensible choice in any case, because the context cannot be copied. The lambda in `Finish` captures that reference, and it lives only as long as the `RunUntil` call that uses it.

I considered replacing the own contexts by making the fixture's timeout adjustable, so that no test would need a second object. That does not fit well: the timing is given when the context is constructed, which happens before the test body runs, and `ExchangeContext` keeps it const. Separate fixtures for single tests would be heavier than the repetition they remove. Passing the context in is the smaller step.

For the module row I add `SelectModule`, which takes just the MAC text. In the silent read, the present lines leave one row with "0A:1B:2C:3D:4E:5F" and `selectedRow` equal to 0. `SelectModule("0A:1B:2C:3D:4E:5F")` leaves the same row and the same selection, so the request still has to equal the one built with 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F. The busy test must still call it twice, because the search empties the list in between, and its comment explaining that stays.

For the reply I add `Answer`, which takes the packet by value and the command it answers. I could have set the reply bit on whatever command the request already holds, but the present tests name the command explicitly, and I want to keep that. With `CMD_GET_CONFIG`, which is 2, the byte becomes 0x82 both before and after; with `CMD_SET_CONFIG`, which is 1, it becomes 0x81 both before and after. The explicit cast to `std::uint8_t` is there because the command is now a run-time value, and a compiler with conversion warnings on could object to the implicit narrowing.

One ordering detail changes in the answered read. Today the command byte is written before the length and the parameters, and with `Answer` it is written last. The command byte lies at offset 16, the length at 23 and the parameter block from 24 on, so the writes do not overlap and the datagram that leaves the peer should be the same. In the write test `Answer` works on its own copy, so `request` can become const, and the comparison with `BuildRequest` still sees the packet as it was received.

The one check that becomes stricter is the end of the answered read. It now calls `ExpectIdle(reading, IDC_MODULE_LIST)`, which keeps the closed socket and the enabled list and adds three things: the context is not busy, its request is zeroed and the adapter list is enabled again. I expect this to hold with the program as it stands, because the silent read and the answered write are already held to the same check, and a read ended by a reply probably goes through the same closing steps.

The change has no production side, so the tests themselves are what must hold. The 10s and 4s limits stay, as does the message saying that a matching reply ends the exchange without waiting for silence. A failure inside `ExpectIdle` is reported at the helper's line rather than the test's, but that is already how the other tests use it, and the assertions on `Finish` remain in the test bodies, where a timeout still points at the test concerned.

@@ -37,11 +37,20 @@
     context.adapter = test::LoopbackAdapter();
   }
 
-  // Runs the window's queue until the exchange is over.
-  bool Finish(std::chrono::milliseconds limit = 5s) {
+  // Puts one module with this MAC text in the window's list, as its only row, and selects it.
+  void SelectModule(const std::string& macText) {
+    window.rows = {{"m", "10.0.0.1", macText}};
+    window.selectedRow = 0;
+  }
+
+  // Runs the window's queue until the exchange of the fixture's own context is over.
+  bool Finish(std::chrono::milliseconds limit = 5s) { return Finish(context, limit); }
+
+  // The same for a context that a test builds itself, for instance to have another timeout.
+  bool Finish(const ExchangeContext& exchange, std::chrono::milliseconds limit) {
     // RunUntil's result is passed on. Tests assert it, so an exchange still busy when the limit
     // runs out fails the test instead of hanging it.
-    return window.queue.RunUntil([this] { return !context.busy(); }, limit);
+    return window.queue.RunUntil([&exchange] { return !exchange.busy(); }, limit);
   }
 
   ModulePacket ReceivedRequest() {
@@ -52,12 +61,21 @@
     return d ? d->packet : ModulePacket{};
   }
 
+  // Broadcasts the packet to the local port as a module's reply to `command`: the command byte is
+  // set to that command with the reply bit, and every other byte goes out as given.
+  void Answer(ModulePacket packet, Command command) {
+    packet.bytes[offset::kCommand] = static_cast<std::uint8_t>(command | REPLY_BIT);
+    peer.Broadcast(packet, localPort);
+  }
+
   // This is the state every finished or refused exchange must leave: not busy, socket closed,
   // request zeroed, and both the control that started it and the adapter list enabled again.
-  void ExpectIdle(ControlId reenabled) {
-    EXPECT_FALSE(context.busy());
-    EXPECT_FALSE(context.SocketOpen());
-    EXPECT_TRUE(context.request.IsZero());
+  // Without a context given, the fixture's own is checked.
+  void ExpectIdle(ControlId reenabled) { ExpectIdle(context, reenabled); }
+  void ExpectIdle(const ExchangeContext& exchange, ControlId reenabled) {
+    EXPECT_FALSE(exchange.busy());
+    EXPECT_FALSE(exchange.SocketOpen());
+    EXPECT_TRUE(exchange.request.IsZero());
     EXPECT_TRUE(window.IsEnabled(reenabled));
     EXPECT_TRUE(window.IsEnabled(IDC_ADAPTER));
   }
@@ -148,7 +166,7 @@
       std::this_thread::sleep_for(timeout / 2);
     }
   });
-  ASSERT_TRUE(window.queue.RunUntil([&] { return !alive.busy(); }, 10s));
+  ASSERT_TRUE(Finish(alive, 10s));
   // The duration is measured before the join, so the wait for the thread's last sleep does not
   // count toward it.
   const auto lasted = std::chrono::steady_clock::now() - start;
@@ -216,14 +234,12 @@
 }
 
 TEST_F(ExchangeTest, ABusyExchangeIgnoresAnotherOperation) {
-  window.rows = {{"m", "10.0.0.1", "00:00:00:00:00:01"}};
-  window.selectedRow = 0;
+  SelectModule("00:00:00:00:00:01");
   OnSearch(context);
   ReceivedRequest();
   // The search just emptied the list, so the row and selection are put back to give read and reset
   // something to act on.
-  window.rows = {{"m", "10.0.0.1", "00:00:00:00:00:01"}};
-  window.selectedRow = 0;
+  SelectModule("00:00:00:00:00:01");
   const std::size_t reports = window.statusHistory.size();
   OnReadConfig(context);
   OnResetModule(context);
@@ -235,8 +251,7 @@
 }
 
 TEST_F(ExchangeTest, SilentReadEndsWithoutReportAndSilentResetCountsAsDone) {
-  window.rows = {{"m", "10.0.0.1", "0A:1B:2C:3D:4E:5F"}};
-  window.selectedRow = 0;
+  SelectModule("0A:1B:2C:3D:4E:5F");
   OnReadConfig(context);
   EXPECT_FALSE(window.IsEnabled(IDC_MODULE_LIST));
   // The request carries the selected row's MAC, parsed from its text form.
@@ -256,32 +271,27 @@
 
 TEST_F(ExchangeTest, ReadAnswerFillsTheFormAndEndsAtOnce) {
   const MacAddress mac = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
-  window.rows = {{"m", "10.0.0.1", FormatMacText(mac)}};
-  window.selectedRow = 0;
+  SelectModule(FormatMacText(mac));
   // With a long timeout, only the matching reply can end the exchange within the limit below.
   ExchangeContext reading(window, {2s, 3});
   reading.adapter = test::LoopbackAdapter();
   OnReadConfig(reading);
   ModulePacket reply = ReceivedRequest();
-  // The reply reuses the request the peer heard, with the reply bit set on its command byte and
-  // the parameters written in.
-  reply.bytes[offset::kCommand] = CMD_GET_CONFIG | REPLY_BIT;
+  // The reply reuses the request the peer heard, with the parameters written in.
   const ModuleParams params{"Boiler", 2, 0x0A000007, 0xFF000000, 0x0A000001, 502, 0x0A000002, 9};
   reply.bytes[offset::kLength] = kParamsSize;
   EncodeModuleParams(params, reply);
-  peer.Broadcast(reply, localPort);
-  ASSERT_TRUE(window.queue.RunUntil([&] { return !reading.busy(); }, 4s))
+  Answer(reply, CMD_GET_CONFIG);
+  ASSERT_TRUE(Finish(reading, 4s))
       << "a matching reply ends the exchange without waiting for silence";
   EXPECT_EQ(window.form, params);
   EXPECT_EQ(window.rows[0], (ModuleRow{"Boiler", "10.0.0.7", FormatMacText(mac)}));
   EXPECT_EQ(window.status(), "Operation status:Successfully obtained configuration");
-  EXPECT_FALSE(reading.SocketOpen());
-  EXPECT_TRUE(window.IsEnabled(IDC_MODULE_LIST));
+  ExpectIdle(reading, IDC_MODULE_LIST);
 }
 
 TEST_F(ExchangeTest, WriteSendsTheFormOrNothingWhenItDoesNotRead) {
-  window.rows = {{"m", "10.0.0.1", "00:00:00:00:00:05"}};
-  window.selectedRow = 0;
+  SelectModule("00:00:00:00:00:05");
   window.form = {"Valve", 1, 0x0A000009, 0xFFFFFF00, 0x0A000001, 4001, 0x0A000002, 4002};
   // With the form unreadable, the write refuses before opening a socket. Busy stays false and the
   // peer hears nothing for 120ms.
@@ -292,12 +302,11 @@
 
   window.formReads = true;
   OnWriteConfig(context);
-  ModulePacket request = ReceivedRequest();
+  const ModulePacket request = ReceivedRequest();
   // The request carries the selected row's MAC and the form, as BuildRequest lays them out.
   EXPECT_EQ(request, BuildRequest(CMD_SET_CONFIG, {0, 0, 0, 0, 0, 5}, &window.form));
   // The request is echoed back with the reply bit set.
-  request.bytes[offset::kCommand] = CMD_SET_CONFIG | REPLY_BIT;
-  peer.Broadcast(request, localPort);
+  Answer(request, CMD_SET_CONFIG);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(window.status(), "Operation status:Configuration successful");
   ExpectIdle(IDC_SET_MODULE);
